Ctrl+Z and Ctrl+Y do nothing in a DBEdit: the key is swallowed and the text stays, so a slip can only be repaired by retyping or by Escape, which discards everything typed. Make both keys undo and redo. An Escape should be undoable too, even though programs will then see it as textEdited. Undo must restore a stored value longer than the size, and typing or Ctrl+V beyond the size must not cost the history. The history should end whenever the row is shown afresh, as after a post, cancel or move, so no other row's text returns.

The cause of the dead keys is in keyPressEvent. KeyPress.h says that typedCharacters returns the control codes 1 to 26 for Ctrl with a letter, so Ctrl+Z arrives as character 26 and Ctrl+Y as 25. The typed string is then not empty, the event is accepted, and the loop reaches its switch. No case handles 25 or 26, and the default branch only inserts characters from 0x20 up, so nothing happens.

editingKey does list QKeySequence::Undo and QKeySequence::Redo, but it is consulted only when typedCharacters returns nothing. It therefore helps only undo keys that type no character, never plain Ctrl+Z. I take undo and redo out of it and handle them in one place for both routes. Otherwise the same command would behave differently depending on which key combination asked for it.

QLineEdit already records a history, so I use its undo() and redo() instead of keeping a second list of texts. A parallel list would have to follow drops and context menu changes as well, and it would need new members in the class. What is missing is the key binding, plus a few places where this control destroys that history or works against it.

In keyPressEvent I define a local lambda, stepHistory, which takes a flag for redo. It first asks isUndoAvailable() or isRedoAvailable(), and only then calls startEditing(), so Ctrl+Z with nothing to undo does not put the row into edit state. Ctrl+Shift+Z may also arrive as character 26, depending on how typedCharacters treats Shift. The character 26 case therefore redoes when the event matches the platform's redo sequence and undoes otherwise.

The validator needs care. ByteLimitValidator measures a change against the text before it and never lets input make an overlong text longer. Take a wide field of size 4 holding "中文名片". That is 8 bytes in the national encoding, against a limit of 4 bytes. Backspace leaves "中文名", 6 bytes, and an undo would count as input that grows the text, so the last character would be refused.

Undo only brings back text the edit has already held, so I lift the limit for that one change, then restore it and tell the validator the resulting text. The same helper, bringBack, serves Escape, which can also restore an overlong value. The limit is worked out by byteLimit, which showField now uses too, so the rule for a missing field is stated once.

Hitting the size limit is the less obvious trap. When a validator hands back a text different from the one it was given, QLineEdit sets that text anew and clears its history. ByteLimitValidator cuts what does not fit, so it probably does exactly this. In a field of size 4 holding "abc", typing "d" gives "abcd", and one more "e" leaves "abcd" but wipes the undo steps.

fittingPart therefore asks the validator beforehand what would remain of the inserted text, and only that part is inserted. In the example it returns an empty string for "e", insert() changes nothing, and Ctrl+Z goes back to "abc". I ask the validator instead of counting bytes with textSize, because the rules for overlong texts then stay in one class. The validator remembers the last text it accepted, so I set the edit's text again after asking. If it answers Invalid, the text is passed on unchanged and insert() refuses it as before.

Ctrl+V gets the same treatment. When the whole clipboard fits, paste() runs as it does now and keeps its own undo step. When it has to be cut, only the fitting beginning is inserted. The public API offers no direct way to set a separator there, so such a cut paste can be undone together with the characters typed just before it. I accept that, because the alternative is losing the history.

An input method commit passes through the existing filter, so I trim the committed text there as well. I do this only when nothing is selected and the event replaces nothing. With a selection, an event stripped of all its text might leave the selection standing, whereas today the commit removes it. m_modified still follows accepted, so a commit that is cut to nothing marks the edit exactly as it does now.

Escape currently calls setText(m_focusText), which drops the history along with the typed text. While the row is being edited, I now select everything and insert the held text, which QLineEdit records as one step. If "abc" became "abxyz" and Escape restores "abc", Ctrl+Z brings "abxyz" back. The visible consequence is that textEdited is emitted for an Escape. When the query is not editing, the old setText path stays, so Escape does not start an edit.

The history must also end at the right time. showField calls setText only when the value differs from the text, so two rows holding the same value leave the first row's history in place, and an undo could then put its text into the second row. A forced show, which probably happens at a post, a cancel or a move, now clears the history even when the text is equal. Clearing goes through setText, so forgetHistory puts the cursor and the selection back where they were.

After an undo I compare the text with the field's AsString() instead of leaving m_modified true. For a field holding "abc", typing "de" gives "abcde". Under the present lines Ctrl+Z leaves it so, while under the new ones the text returns to "abc" and m_modified becomes false. The hand-over then probably has nothing to write, and the row can still count as untouched. Escape already uses this comparison.

Tests should pin down undo and redo of typed characters, the overlong value restored after a Backspace, the undo that survives a character too many, and the undo of an Escape. They should also move between two rows with equal values and check that Ctrl+Z does nothing there. OnKeyPress still sees character 26 first, so a handler that replaces it can keep undo switched off, which deserves a check too. The context menu's own Undo does not pass through keyPressEvent, so it remains subject to the byte limit.

@@ -6,7 +6,9 @@
 #include "KeyPress.h"
 #include "Query.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -14,20 +16,94 @@
 
 namespace {
 
+// The control codes of the history keys.
+constexpr char16_t redoKey = 25; // Ctrl+Y
+constexpr char16_t undoKey = 26; // Ctrl+Z
+
 // Characters that change the text: printable ones, Backspace, Ctrl+V, Ctrl+X.
+// Undo and redo are not among them: they change it only when there is a step
+// to take.
 bool changesText(QChar ch)
 {
     return ch.unicode() >= 0x20 || ch == backspaceKey || ch == pasteKey || ch == cutKey;
 }
 
-// Keys that type no character but change the text.
+// Keys that type no character but change the text, besides undo and redo.
 bool editingKey(QKeyEvent *event)
 {
     return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-           event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteStartOfWord) ||
            event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The bytes that input may fill: the field's size, no limit without a field.
+int byteLimit(const dataset::Field *field)
+{
+    return field ? field->Size() : -1;
+}
+
+// The beginning of text that the byte limit lets in at the cursor or in place
+// of the selection. A text that the validator has to cut makes the edit drop
+// its undo history, so what does not fit is left out beforehand.
+QString fittingPart(const QLineEdit *edit, ByteLimitValidator *validator, const QString &text)
+{
+    const QString current = edit->text();
+    QString rest = current;
+    int start = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        rest.remove(start, edit->selectedText().size());
+    }
+    QString entered = rest;
+    entered.insert(start, text);
+    int pos = start + int(text.size());
+    const QValidator::State state = validator->validate(entered, pos);
+    // That was only a question: the edit still holds its text.
+    validator->setCurrentText(current);
+    if (state == QValidator::Invalid)
+        return text;
+    return text.left(qMax(0, int(entered.size() - rest.size())));
+}
+
+// Pastes what fits of the clipboard's text.
+void pasteFitting(QLineEdit *edit, ByteLimitValidator *validator)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString part = fittingPart(edit, validator, clip);
+    if (part == clip)
+        edit->paste();
+    else
+        edit->insert(part);
+}
+
+// Runs a change that brings back text the edit has held before: the limit,
+// which is for new input, does not cut it.
+template <typename Change>
+void bringBack(QLineEdit *edit, ByteLimitValidator *validator, const dataset::Field *field,
+               const Change &change)
+{
+    validator->setLimit(-1);
+    change();
+    validator->setLimit(byteLimit(field));
+    validator->setCurrentText(edit->text());
+}
+
+// Drops the undo history; text, cursor and selection stay.
+void forgetHistory(QLineEdit *edit)
+{
+    if (!edit->isUndoAvailable() && !edit->isRedoAvailable())
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->setText(edit->text());
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -89,11 +165,15 @@
     dataset::Field *f = field();
     // The size limits typing in bytes of the national encoding, also for a
     // field that counts characters; a longer stored value still shows whole.
-    m_validator->setLimit(f ? f->Size() : -1);
+    m_validator->setLimit(byteLimit(f));
     const QString value = f ? f->AsString() : QString();
     m_validator->setCurrentText(value);
+    // Either way a forced show ends the undo history: it may belong to
+    // another row that holds the same value.
     if (text() != value)
         setText(value);
+    else if (force)
+        forgetHistory(this);
     m_focusText = value;
     m_modified = false;
 }
@@ -119,8 +199,28 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Takes one step back or forward in the history, if there is one. Back at
+    // the field's value, the edit has nothing to hand over.
+    const auto stepHistory = [this](bool forward) {
+        if (!(forward ? isRedoAvailable() : isUndoAvailable()) || !startEditing())
+            return;
+        const dataset::Field *f = field();
+        bringBack(this, m_validator, f, [&] {
+            if (forward)
+                redo();
+            else
+                undo();
+        });
+        m_modified = !f || text() != f->AsString();
+    };
+    const bool redoing = event->matches(QKeySequence::Redo);
     const QString typed = typedCharacters(event);
     if (typed.isEmpty()) {
+        if (redoing || event->matches(QKeySequence::Undo)) {
+            stepHistory(redoing);
+            event->accept();
+            return;
+        }
         if (editingKey(event) && !startEditing()) {
             event->accept();
             return;
@@ -148,7 +248,7 @@
             copy();
             break;
         case pasteKey:
-            paste();
+            pasteFitting(this, m_validator);
             break;
         case cutKey:
             cut();
@@ -156,9 +256,16 @@
         case selectAllKey:
             selectAll();
             break;
+        case undoKey:
+            // With Shift it may be the platform's redo key.
+            stepHistory(redoing);
+            break;
+        case redoKey:
+            stepHistory(true);
+            break;
         default:
             if (ch.unicode() >= 0x20) {
-                insert(QString(ch));
+                insert(fittingPart(this, m_validator, QString(ch)));
                 m_modified = true;
             }
             break;
@@ -181,12 +288,18 @@
     }
     if (!accepted.isEmpty() && !startEditing())
         accepted.clear();
-    if (accepted == event->commitString()) {
+    // A plain commit is cut to what fits here, which keeps the undo history;
+    // one that replaces text is left to the validator.
+    QString entered = accepted;
+    if (!accepted.isEmpty() && !hasSelectedText() && event->replacementStart() == 0 &&
+        event->replacementLength() == 0)
+        entered = fittingPart(this, m_validator, accepted);
+    if (entered == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
     } else {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        if (!accepted.isEmpty())
-            filtered.setCommitString(accepted, event->replacementStart(),
+        if (!entered.isEmpty())
+            filtered.setCommitString(entered, event->replacementStart(),
                                      event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
     }
@@ -204,9 +317,20 @@
 void DBEdit::restoreFocusText()
 {
     if (text() != m_focusText) {
-        m_validator->setCurrentText(m_focusText);
-        setText(m_focusText);
-        if (dataset::Field *f = field())
+        const dataset::Field *f = field();
+        if (query() && query()->editing()) {
+            // Entered over the whole text instead of set, so that it can be
+            // undone like any other change.
+            const QString held = m_focusText;
+            bringBack(this, m_validator, f, [&] {
+                selectAll();
+                insert(held);
+            });
+        } else {
+            m_validator->setCurrentText(m_focusText);
+            setText(m_focusText);
+        }
+        if (f)
             m_modified = m_focusText != f->AsString();
     }
     selectAll();
